The fixed texts of the settings code are written inline, function by function: default words such as "First" and "Full", the beginnings of numbered keys, and the caption words for ratings and themes. Anyone reviewing the wording must search for them, and cannot easily tell a text that may be reworded from one that saved settings depend on. The opening comment is also wrong about where defaults come from and how values are written. Please make these texts readable in one place, with their roles explained, and correct the comment. All keys, defaults, captions and stored values must stay exactly as they are.

The code keeps twelve literal texts inside the functions that need them. writeBit has "1" and "0", hasRunBefore has "No", database has "all1.mdb", recordSource has "tbl1", startPic has "First" and dftSlideSize has "Full". The key builders have "MainPath", "Rating" and "Class", and the caption readers have "Not There" and "Theme". Each literal is correct where it stands, so this is a problem of legibility and not of behaviour.

The cost shows when somebody wants to review or change a wording. These texts look alike in the source but carry very different obligations. "Rating" begins a key name, so changing it would make the program look for settings under names that no existing store contains. "Theme" only begins the caption of a theme that has no stored value, so changing it affects what the user reads and nothing that is saved. Today only scattered comments, such as themeCaption's own, hint at that difference.

The opening comment adds to the confusion. It says that each named getter supplies its own default for a missing key, but slideTime, dftViewerSize and mainPath pass on a fallback parameter. It also says that numbers and flags are converted through textnum, which is true of reading but not of all writing, because writeBit chooses between two literals itself. A reader who trusts the comment gets both points wrong.

My approach is to give each literal a name in an unnamed namespace at the top of glim::keys and to group the names by role. The groups are the digits that writeBit stores, the default words of text settings, the prefixes of numbered keys, and the two caption texts. A short comment on each group says whether the text is stored, merely returned, or used as a marker. The distinction between fixed and changeable wording is then stated where the wording itself is.

I considered putting the names in the header beside kHasRunBefore and its siblings. That would offer them to the whole program, although only this code needs them, and it would widen the interface for a purely internal tidy-up. Another possibility is to leave the literals in place and add a comment to each. That explains them one by one but still leaves the reader to collect them. An unnamed namespace solves both problems and leaves the interface alone.

The numeric and flag defaults stay in their getters. A call such as readInt16(kAutoRepeat, 0) is already readable, and a bare zero is not a wording that anyone reviews. The markers such as kQualityNotStored already have names in the header, so they need nothing either. The introductory comment of the new group says this, so that nobody looks there for a number and concludes that it is missing.

Four functions also repeat the same step of appending QString::number to a prefix. Once the prefixes have names, I want that step to have one name too, so I add a small local function, numbered, which takes a prefix and an index. It inserts no separator and no padding. For index 3, mainPathKey currently joins "MainPath" and "3" into "MainPath3", and numbered(kMainPathPrefix, 3) gives the same "MainPath3".

The theme functions deserve the most care, because they use two different prefixes for the same index. For index 4, themeKey gives "Class4", while themeCaption falls back to "Theme4" when that key is missing. Under the new lines the key comes from kThemePrefix and the fallback from kThemeCaptionPrefix, so both results are unchanged. The mismatch between the two words looks like a slip to a newcomer, so the comment on the prefixes points out that theme keys begin with "Class".

ratingCaption uses "Not There" as a marker for a missing key. With no value stored for index 2, the read returns the marker, the function writes "Rating2" under the key "Rating2", and the caller receives "Rating2". If "Sharpness" is stored, the comparison with the marker fails and "Sharpness" is returned directly. If the stored value happens to be "Not There", it is treated as missing. All three outcomes stay as they are, because kRatingNotThere holds the same text and takes part in the same read and the same comparison.

Moving that marker changes one detail of lifetime. The function-local static is initialised on first use, whereas a constant at namespace scope is initialised before main begins. A getter called from the initialiser of a global object in another source file could therefore run too early. The getters depend on run-time state such as appState().ProgramFolder, so such a call is probably absent, but it is the one assumption worth checking. The key names in the header are also QString objects at namespace scope, so the new constants follow an established pattern.

The comment in writeBit can say more than it does now. It notes that the function stores "1" or "0", unlike writeFlag, but gives no reason. The reason is that these settings are read back as numbers: the options window compares autoRepeat() with 1, and autoRepeat goes through readInt16. Flag text such as "True" is not numeric, so that reader would not convert it. I state this beside the function, while the digits themselves move to the named group.

The default words need a warning of their own. The getters return them without storing them, so they seem free to change, yet the slide options dialog compares dftSlideSize() with "Full". Rewording that default here alone would silently make the comparison false for a user with no stored size. The comment on the group therefore tells the reader to look for such comparisons first.

The corrected opening comment describes reading and writing separately, and it names the three getters whose callers provide the fallback. It also says that a missing rating caption is written back when it is read, while a missing theme caption is not. I keep it short, because the details belong next to the texts they describe.

No caller has to change, since the function names, signatures and results are the same. Tests should pin exact texts and not the new names: mainPathKey(3) is "MainPath3", themeKey(4) is "Class4", and themeCaption(4) on an empty store is "Theme4". A check that writeBit stores "1" for true and "0" for false is also worthwhile, as is one that an absent rating 2 reads as "Rating2" and is then present in the store. These checks hold before and after the change, which is what a tidy-up of this kind should demonstrate.

@@ -1,8 +1,13 @@
 /*
- * Reads and writes named settings in the kSettings group as text, converting numbers and flags
- * through textnum. Each named getter supplies its own default for a missing key. Ratings and
- * themes live in their own groups under numbered keys. Rating captions are written back on first
- * read; theme captions are not.
+ * Reads and writes named settings in the kSettings group as text. Numbers and flags are read
+ * through textnum; writeFlag stores the textnum flag text, writeInt decimal digits and writeBit
+ * "1" or "0".
+ *
+ * A named getter supplies the default for a missing key, except that slideTime, dftViewerSize
+ * and mainPath return the fallback they are passed.
+ *
+ * Ratings and themes live in their own groups under numbered keys. A missing rating caption is
+ * written back when it is read; a missing theme caption is not.
  */
 #include "base/keys.h"
 
@@ -11,6 +16,44 @@
 #include "base/textnum.h"
 
 namespace glim::keys {
+
+namespace {
+
+// The literal texts of this file, one name each. Number and flag defaults stay in their getters,
+// and the "not stored" markers are declared in keys.h.
+
+// The two texts that writeBit stores. Saved settings contain them, so they must not change.
+const QString kBitOn = QStringLiteral("1");
+const QString kBitOff = QStringLiteral("0");
+
+// Defaults for a missing text setting. The getters return them without storing them. Other files
+// may compare a result with the word, as the slide options do with "Full", so look for such
+// comparisons before rewording one.
+const QString kDefaultHasRunBefore = QStringLiteral("No");
+const QString kDefaultDatabaseFile = QStringLiteral("all1.mdb");
+const QString kDefaultRecordSource = QStringLiteral("tbl1");
+const QString kDefaultStartPic = QStringLiteral("First");
+const QString kDefaultSlideSize = QStringLiteral("Full");
+
+// Prefixes of the numbered keys. Saved settings are found by these names, so they must not
+// change. Theme keys begin with "Class", not with "Theme".
+const QString kMainPathPrefix = QStringLiteral("MainPath");
+const QString kRatingPrefix = QStringLiteral("Rating");
+const QString kThemePrefix = QStringLiteral("Class");
+
+// Marks a missing rating key. ratingCaption neither stores it nor returns it.
+const QString kRatingNotThere = QStringLiteral("Not There");
+
+// Start of the caption of a missing theme; the theme number follows. It is not stored. Ratings
+// need no such text, because a missing rating uses its key name as the caption.
+const QString kThemeCaptionPrefix = QStringLiteral("Theme");
+
+// Appends the index without a separator, e.g. "MainPath" and 3 give "MainPath3".
+QString numbered(const QString& prefix, int index) {
+  return prefix + QString::number(index);
+}
+
+}  // namespace
 
 QString readText(const QString& key, const QString& fallback) {
   return settings::read(settings::kSettings, key, fallback);
@@ -38,19 +81,20 @@
   return writeText(key, textnum::flagText(value));
 }
 bool writeBit(const QString& key, bool value) {
-  // Unlike writeFlag, this stores "1" or "0".
-  return writeText(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+  // Unlike writeFlag, this stores a digit: the settings written this way are read back with
+  // readInt16, which does not convert flag text.
+  return writeText(key, value ? kBitOn : kBitOff);
 }
 
 QString hasRunBefore() {
-  return readText(kHasRunBefore, QStringLiteral("No"));
+  return readText(kHasRunBefore, kDefaultHasRunBefore);
 }
 QString database() {
   // ProgramFolder ends in the separator, so "C:\Glim\" gives "C:\Glim\all1.mdb".
-  return readText(kDatabase, appState().ProgramFolder + QStringLiteral("all1.mdb"));
+  return readText(kDatabase, appState().ProgramFolder + kDefaultDatabaseFile);
 }
 QString recordSource() {
-  return readText(kRecordSource, QStringLiteral("tbl1"));
+  return readText(kRecordSource, kDefaultRecordSource);
 }
 qint16 formsRunStat() {
   return readInt16(kFormsRunStat, 0);
@@ -77,13 +121,13 @@
   return readInt16(kSlideTime, fallback);
 }
 QString startPic() {
-  return readText(kStartPic, QStringLiteral("First"));
+  return readText(kStartPic, kDefaultStartPic);
 }
 qint16 autoRepeat() {
   return readInt16(kAutoRepeat, 0);
 }
 QString dftSlideSize() {
-  return readText(kDftSlideSize, QStringLiteral("Full"));
+  return readText(kDftSlideSize, kDefaultSlideSize);
 }
 QString dftViewerSize(const QString& fallback) {
   return readText(kDftViewerSize, fallback);
@@ -93,8 +137,7 @@
 }
 
 QString mainPathKey(int k) {
-  // Keys are numbered by appending the index, e.g. 3 gives "MainPath3".
-  return QStringLiteral("MainPath") + QString::number(k);
+  return numbered(kMainPathPrefix, k);
 }
 QString mainPath(int k, const QString& fallback) {
   return readText(mainPathKey(k), fallback);
@@ -122,15 +165,13 @@
 }
 
 QString ratingKey(int i) {
-  return QStringLiteral("Rating") + QString::number(i);
+  return numbered(kRatingPrefix, i);
 }
 QString ratingCaption(int i) {
-  static const QString notThere = QStringLiteral("Not There");
   QString key = ratingKey(i);
-  // The "Not There" default marks a missing key; a stored value equal to it is treated the same
-  // way.
-  QString value = settings::read(settings::kRatings, key, notThere);
-  if (value != notThere) return value;
+  // A stored value equal to the marker is treated like a missing key.
+  QString value = settings::read(settings::kRatings, key, kRatingNotThere);
+  if (value != kRatingNotThere) return value;
   // A missing rating is stored under its own key name as the caption, e.g. "Rating2", so the next
   // read finds it.
   settings::write(settings::kRatings, key, key);
@@ -138,13 +179,12 @@
 }
 
 QString themeKey(int i) {
-  return QStringLiteral("Class") + QString::number(i);
+  return numbered(kThemePrefix, i);
 }
 QString themeCaption(int i) {
-  // A missing theme is not stored; it reads as "Theme" plus its number, e.g. key "Class4" gives
-  // "Theme4".
+  // A missing theme is not stored; e.g. a missing key "Class4" reads as "Theme4".
   return settings::read(settings::kClassifications, themeKey(i),
-                        QStringLiteral("Theme") + QString::number(i));
+                        numbered(kThemeCaptionPrefix, i));
 }
 
 }  // namespace glim::keys
